When a damaged settings file is salvaged, values can end up under the wrong key. If the letter that starts a key line is damaged, or a value line has lost its line end and runs into the key line after it, the values that follow are stored in the previous key, where they can overwrite good values of the same name. Such values should be left out and counted as unreadable, as already happens below a line that starts with K but cannot be read. Strict reading should accept and reject what it does today.

The format is positional: a V line does not say which key it belongs to, so it goes into the last key a K line selected. That makes a K line more important than any other line. A lost V line costs one value, but a K line that goes unnoticed changes the meaning of each V line until the next readable K line.

SalvageRegistry knows this, but recognises the situation too narrowly. After ApplyRecord returns false, it sets `current` to nullptr if the line is not empty and its first byte is 'K'. That covers a K line with a bad escape in its path or with too many levels. It does not cover a K line whose first byte is itself the damage, or one that no longer starts a line because the line feed before it is gone.

Take a header followed by four lines: "K\tA", "V\tS\tX\t1", "J\tB" and "V\tS\tX\t2", where the J was a K. Today line 4 is rejected because "J" is neither record letter, and since it does not start with 'K', `current` still points at A. Line 5 is then a well-formed value with a key above it, so it is applied. The later line wins for a repeated name, so X in A changes from "1" to "2". B is missing, one line is counted as unreadable, and a good value has been overwritten by one from another key.

The lost line feed behaves the same way. With "K\tA", then "V\tS\tX\t1K\tB" as one line, then "V\tS\tY\t2", the middle line has five fields and is rejected, but it starts with 'V', so A stays current and Y is stored in A. Y belongs to B. This is worse than losing Y, because the program probably treats what it finds in A as a real setting.

The salvaged tree is not only for display. The registry code uses it as the store when the strict parser refuses a file, so a misplaced value is read like any other and can be written back in the next whole-file write. Leaving a doubtful value out is therefore the better choice: a missing value can be recognised as missing, while a misplaced one looks valid.

The simplest cure would be to drop the current key after any rejected line. I don't want that, because most bad lines are plainly values: "V\tI\tCount\t12x" has the right letter and four fields, and only its number is wrong. The key above it is still the right one, and the values after it should be kept. The decision has to look at the shape of the line, meaning its fields and not just its first byte.

A K record has exactly one tab and a V record exactly three. So a rejected line with two fields whose first field is empty or a single byte other than "V" most likely lost its letter, and I treat it as a lost key. I limit the first field to one byte on purpose. If a stray line feed splits a value's name, the tail looks like "me\ttext", which also has two fields, and there the current key is still correct.

For lines that ran together, I look from the fourth field onward for a field that ends in 'K' and has another field after it. In "V\tS\tX\t1K\tB" that is the fourth field, "1K". If the line feed turned into a printable byte, the field is "1#K" and still ends in 'K'; if it turned into a tab, the fifth field is "K" alone. Starting at the fourth field matters, because the third is the value's name, and a bad value named "CLOCK" must not cost the rest of its key. An ordinary four-field V line never matches, since nothing follows its fourth field.

This test can err on the cautious side. If two V lines run together and the second value's name ends in 'K', the key is given up although no K line was involved, and its later values are left out. I accept that, because the error is an omission in a file that is already damaged. A rejected line without any tab keeps the current key unless it starts with 'K', as today, since nothing in its shape points to a key.

The fields are already split inside ApplyRecord, so that is where the question is cheapest to answer. Splitting the line again in SalvageRegistry would put knowledge of the record shapes in a second place. A bool can no longer carry the answer, so ApplyRecord returns one of three results: the line was applied, it was rejected, or it was rejected and may have been a K line. SalvageRegistry clears `current` on the last of these.

The present function returns false from many points, and choosing between two kinds of failure at each of them would be easy to get wrong. I therefore let the key part and the value part keep a plain bool as ApplyKey and ApplyValue. ApplyRecord picks one by letter and field count, and classifies a failure once at the end. The checks on the path, the depth, the type and the data stay as they are, as does the rule that a rejected line leaves the tree unchanged.

ParseRegistry needs only a small adaptation: anything other than an applied line throws the same damage error for the same line. The distinction between the two rejections means nothing there, because the strict parser stops at the first bad line anyway. The format itself does not change either, so files that can be read today still can be.

What does change for a caller is the unreadable count. In the first example, line 5 now finds no current key and is rejected too, so A keeps X as "1" and two lines are counted as unreadable, the first still being line 4. In the second, Y appears nowhere and the count is again two. That follows the rule already stated for a bad K line, where the values below it count as unreadable as well. The next readable K line sets `current` again, so the loss ends there.

Tests should pin both examples, checking the values in A and that nothing from B has appeared there. They should also cover the opposite side: a four-field V line with a bad number, followed by a good value that must still be stored in the same key, and the same with a name ending in 'K'. One case with a readable K line after the damage would show that salvage resumes. Any existing salvage case that has a two-field line with an unknown letter above a value still has to be checked against the new count.

@@ -3,7 +3,8 @@
  * and removes keys in that tree. The text is a header line and then tab-separated records: a K
  * line selects a key by its full path, and the V lines after it set values in that key.
  * ParseRegistry is strict and throws at the first bad line, while SalvageRegistry keeps what it
- * can and says in words what was wrong; both hand their lines to ApplyRecord. Keys and values are
+ * can and says in words what was wrong; both hand their lines to ApplyRecord, which also tells
+ * whether a line it rejects may have been a K line. Keys and values are
  * stored under their folded names, with the spelling to show kept beside them, so lookups must
  * fold as well.
  */
@@ -195,34 +196,56 @@
 
 namespace {
 
-// Applies one record line (without its line end) below the header to the tree: a key makes
-// the key current, a value is set in the current key. False when the line is no well-formed
-// record, or a value with no key above it; the tree is then unchanged.
-bool ApplyRecord(std::string_view line, RegNode& root, RegNode*& current) {
+// What ApplyRecord made of a line.
+enum class LineResult {
+    Applied,   // a well-formed record, now in the tree
+    Rejected,  // no well-formed record; the current key still holds
+    KeyLost,   // no well-formed record, and it may have been a K line
+};
+
+// Whether a rejected line may have selected a key before it was damaged. The V lines after it
+// then cannot be trusted to belong to the key above it.
+bool MayHideKey(const std::vector<std::string_view>& fields) {
+    if (!fields[0].empty() && fields[0].front() == 'K') return true;
+    // One tab is the shape of a K line. With at most one byte before it, and that no V, the letter
+    // is what was damaged. A longer first field is rather the tail of a value's name.
+    if (fields.size() == 2) return fields[0].size() <= 1 && fields[0] != "V";
+    // A V line that lost its line feed runs on into the next line, whose letter then ends the
+    // fourth field or a later one. The third is the value's name and may well end in a K.
+    for (std::size_t i = 3; i + 1 < fields.size(); ++i) {
+        if (!fields[i].empty() && fields[i].back() == 'K') return true;
+    }
+    return false;
+}
+
+// Makes the key of a K line current. False when the path is not well-formed; the tree and
+// `current` are then unchanged.
+bool ApplyKey(std::string_view path, RegNode& root, RegNode*& current) {
+    std::vector<std::string> parts;
+    if (!path.empty()) {
+        std::string name;
+        for (const std::string& raw : SplitKeyPath(path)) {
+            // The path is split before it is unescaped, so an escaped backslash ends up inside a
+            // name. It is refused, since the next write would turn that one name into two levels.
+            if (!Unescape(raw, name) || name.find('\\') != std::string::npos) return false;
+            parts.push_back(name);
+        }
+        // Empty levels are never written.
+        if (parts.empty() || path.front() == '\\' || path.back() == '\\' ||
+            path.find("\\\\") != std::string_view::npos)
+            return false;
+    }
+    // Checked here although CreateKey does it too: CreateKey would throw, and SalvageRegistry
+    // needs a plain false to go on with the next line.
+    if (parts.size() > kMaxKeyDepth) return false;
+    current = &CreateKey(root, parts);
+    return true;
+}
+
+// Sets the value of a V line, given as its four fields, in the current key. False when a field is
+// not well-formed or there is no current key; the tree is then unchanged.
+bool ApplyValue(const std::vector<std::string_view>& fields, RegNode* current) {
     std::string name;
-    const auto fields = SplitFields(line);
-    if (fields[0] == "K" && fields.size() == 2) {
-        std::vector<std::string> parts;
-        if (!fields[1].empty()) {
-            for (const std::string& raw : SplitKeyPath(fields[1])) {
-                // The path is split before it is unescaped, so an escaped backslash ends up inside
-                // a name. It is refused, since the next write would turn that one name into two
-                // levels.
-                if (!Unescape(raw, name) || name.find('\\') != std::string::npos) return false;
-                parts.push_back(name);
-            }
-            // Empty levels are never written.
-            if (parts.empty() || fields[1].front() == '\\' || fields[1].back() == '\\' ||
-                fields[1].find("\\\\") != std::string_view::npos)
-                return false;
-        }
-        // Checked here although CreateKey does it too: CreateKey would throw, and SalvageRegistry
-        // needs a plain false to go on with the next line.
-        if (parts.size() > kMaxKeyDepth) return false;
-        current = &CreateKey(root, parts);
-        return true;
-    }
-    if (fields[0] != "V" || fields.size() != 4) return false;
     if (!current || fields[1].size() != 1 || !Unescape(fields[2], name)) return false;
     // Filled completely before the tree is touched, so a bad value leaves no trace.
     RegValue v;
@@ -259,6 +282,20 @@
     // When a name comes twice in a key, the later line wins, with its spelling.
     current->values[FoldName(name)] = RegNamedValue{name, std::move(v)};
     return true;
+}
+
+// Applies one record line (without its line end) below the header to the tree: a key makes
+// the key current, a value is set in the current key. Unless the line is applied, the tree and
+// `current` are unchanged.
+LineResult ApplyRecord(std::string_view line, RegNode& root, RegNode*& current) {
+    const auto fields = SplitFields(line);
+    bool applied = false;
+    if (fields[0] == "K" && fields.size() == 2)
+        applied = ApplyKey(fields[1], root, current);
+    else if (fields[0] == "V" && fields.size() == 4)
+        applied = ApplyValue(fields, current);
+    if (applied) return LineResult::Applied;
+    return MayHideKey(fields) ? LineResult::KeyLost : LineResult::Rejected;
 }
 
 }  // namespace
@@ -287,13 +324,14 @@
             if (line != kHeader) throw damaged();
             continue;
         }
-        if (!ApplyRecord(line, root, current)) throw damaged();
+        if (ApplyRecord(line, root, current) != LineResult::Applied) throw damaged();
     }
     return root;
 }
 
 // Never rejects a line by throwing; it counts it and goes on. A bad K line followed by two V lines
-// counts as three unreadable lines, the first being the K line.
+// counts as three unreadable lines, the first being the K line. The same goes for a line that may
+// have been, or have run into, a K line before it was damaged.
 SalvagedRegistry SalvageRegistry(std::string_view bytes) {
     SalvagedRegistry out;
     std::size_t lineNo = 0;
@@ -316,9 +354,10 @@
         if (lineNo == 1 && line == kHeader) {
             headerRead = read = true;
         } else {
-            read = ApplyRecord(line, out.root, current);
+            const LineResult result = ApplyRecord(line, out.root, current);
+            read = result == LineResult::Applied;
             // The values below a key that cannot be read belong to no key that can.
-            if (!read && !line.empty() && line.front() == 'K') current = nullptr;
+            if (result == LineResult::KeyLost) current = nullptr;
             if (read) ++records;
         }
         if (!read && unreadable++ == 0) firstUnreadable = lineNo;
